Several `kerbfist sim` tests run a whole table of command lines inside one test, on one shared data directory. When a refused run leaves a save behind, the failure does not say which arguments did it. In the letter-case table, one non-zero exit also keeps the later entries from running. Make every entry of the bad-argument, letter-case and unwritable-recording tables a test of its own, with a readable name and a fresh data directory, and keep all present checks. Also verify that a run refused for a bad argument leaves an existing store file untouched.

Three tests here follow the same pattern: a local `struct Case`, an array of cases, and a loop that starts the program once per case. The fixture's `data` member is created once per test, so every iteration of such a loop works on the same directory. That is convenient to write, but it weakens what a failure can say, and in one place it weakens what is checked at all.

The bad-argument test shows this most clearly. Inside the loop it checks the exit code and the text that names the fault, under a `SCOPED_TRACE`. The check that `ProtectedStoreFile()` does not exist comes after the loop, outside any trace. Suppose `--level 0` were refused with the right text but created the store on the way. Every check in the loop would pass, and the last line would then fail without naming any arguments. I would have to rerun the table by hand to find the culprit. Every later case would also have run on a directory that already held a store.

The letter-case test has a different problem. It uses `ASSERT_EQ` on the exit code, which is right, because parsing the output of a failed run as JSON makes no sense. But an `ASSERT` returns from the whole test body, so if `--difficulty normal --skill Expert` exits with a non-zero code, the `INSANE`/`NOVICE` entry and the `Easy` entry never run. The report then shows one failure where there may be three.

The recording test prepares two folders once, runs its three cases against them, and only afterwards checks that the folders survived and that no recording or `.part` file appeared. Again, a stray `recordings.part` would not be tied to the case that wrote it.

The natural remedy is GoogleTest's value-parameterized tests. Each table entry becomes a test with its own fixture object, hence its own `TempDataDirectory`, and an `ASSERT` ends only that one entry. I considered keeping the loops and creating a fresh directory inside each iteration. That would fix the sharing, but the `ASSERT` would still end the whole loop, and a single case could not be selected with a test filter. It would also bypass `Sim()`, which always passes the fixture's directory.

I keep each table as a function that returns a `std::vector` of its case struct. The entries stay next to the comments that explain them, and `testing::ValuesIn` takes the vector. For the bad-argument and letter-case tables, the entries themselves need no change at all. The case structs move out of the test bodies, because both the fixture class and the table function have to name them.

By default, parameterized tests are numbered, and a number says nothing once someone inserts an entry in the middle of the table. So I derive the name from the arguments. GoogleTest accepts only letters, digits and underscores in such names, so a small helper, `CaseName`, replaces every other character with an underscore. `--level 0` becomes `__level_0`, and `--levels 7-3` becomes `__levels_7_3`. I do not collapse runs of underscores: that would look nicer, but it would let entries such as `--seed 1` and `--seed -1` collide, and GoogleTest refuses duplicate names within one instantiation.

Each struct also gets a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object. These structs hold only pointers to string literals, so that dump would be a row of addresses that can change from run to run. A test listing that changes between runs is a nuisance for anything that records it at build time, and it tells a reader nothing. Printing the command line, or the file for a recording, solves both.

Splitting the cases also makes room for a check that the present table lacks. It looks only at a directory without a store, so it shows that a refused run creates none, but not that it leaves an existing one alone. For a designer that second property matters more, because a mistyped option must not disturb a save. I therefore run the same table a second time on a directory whose store file holds the text `not a database`.

That content is deliberate. A program that opens such a file reports it: another test in this file already relies on an `error: [ProtectedStore]` line in exactly that situation. So the new test can check two things besides the non-zero exit: the merged output contains no such line, and the file still reads back as `not a database`. With `--level 0`, the present test says nothing about an existing store. The new one fails if the program opens the file and complains, or moves it aside, since `ReadFile` returns an empty string for a file that cannot be opened. I expect this to hold today, because these arguments leave no store in an empty directory, which strongly suggests that the refusal comes before the store is opened.

For the recordings, the two obstructing folders move into the constructor of a derived fixture, so they exist afresh for each case. The `folder` member is initialized from `data`, which is safe because the base class is fully constructed before it. The table can no longer hold absolute paths, since no data directory exists when the cases are listed, so it holds paths relative to it: `recordings`, `missing/x.rec` and `recordings/half.rec`. Joined to `data.Path()`, they give the same strings as today, so the expected message, which quotes the path, is unchanged.

The checks that now follow the recording loop run after each case instead. I add one more for the second case: the folder `missing` must still not exist. The expected reason there is `No such file or directory`, so the program evidently does not create the parent folder, and pinning that down matches the intent that nothing is left behind. For the other two cases the check is trivially true, which is harmless.

The cost is more processes, because each bad argument now starts the program twice. These runs are refused before any play, so they should be short. Parallel runs are no concern either, since every `TempDataDirectory` gets a unique name from `mkdtemp`.

The visible consequence is in the test names. The three tests leave the `SimCommand` suite and reappear under `SimBadArgument`, `SimChoiceNames` and `SimUnwritableRecording`, each with the instantiation prefix `Sim/`. Any filter in the build scripts written as `SimCommand.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably already has.

@@ -2,12 +2,15 @@
 // directory of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/TempDataDirectory.h"
 #include "support/KerbfistProgram.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each test plays on an empty data directory, and its runs build on each other's saves unless it
-// makes another directory.
+// makes another directory. Each entry of the tables below is a test of its own, so no entry sees
+// what another one left behind.
 class SimCommand : public testing::Test {
  protected:
   // The directory is appended after the arguments, so the case that passes an empty --data-dir has
@@ -27,15 +31,31 @@
   TempDataDirectory data;
 };
 
-TEST_F(SimCommand, ABadArgumentIsAnErrorThatNamesIt) {
-  struct Case {
-    const char* arguments;
-    const char* named;
-  };
+// Turns what tells a table entry apart, such as its arguments, into the name of its test.
+// GoogleTest takes only letters, digits and underscores there, so any other character becomes an
+// underscore: "--level 0" is named __level_0.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+struct BadArgument {
+  const char* arguments;
+  const char* named;
+};
+
+// Without a PrintTo, GoogleTest shows the bytes of the pointers, which can differ between runs.
+void PrintTo(const BadArgument& bad, std::ostream* out) { *out << "sim " << bad.arguments; }
+
+class SimBadArgument : public SimCommand, public testing::WithParamInterface<BadArgument> {};
+
+std::vector<BadArgument> BadArguments() {
   // The second text has to appear in the output, so a run that fails for another reason doesn't
   // pass. Most entries quote the rejected value or option. Those with two options check
   // combinations, where each option may be fine by itself.
-  const Case cases[] = {
+  return {
       {"--level 0", "--level 0"},
       {"--level 193", "--level 193"},
       {"--levels 7-3", "'7-3'"},
@@ -72,39 +92,64 @@
       {"--campaign 2 --levels 1-3", "--levels excludes --campaign"},
       {"--campaign 2 --from-menu", "--from-menu excludes --campaign"},
   };
-  // The cases share one data directory, which works because a refused run must leave no save
-  // behind. The check after the loop covers them all at once.
-  for (const Case& bad : cases) {
-    SCOPED_TRACE(bad.arguments);
-    const ProgramRun run = Sim(bad.arguments, true);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find(bad.named), std::string::npos) << run.output;
-  }
+}
+
+TEST_P(SimBadArgument, IsAnErrorThatNamesIt) {
+  const BadArgument bad = GetParam();
+  const ProgramRun run = Sim(bad.arguments, true);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find(bad.named), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(data.Get().ProtectedStoreFile()));  // nothing was played
 }
 
-TEST_F(SimCommand, NamesOfChoicesMatchInAnyLetterCase) {
-  struct Case {
-    const char* arguments;
-    const char* difficulty;
-    const char* skill;
-  };
+TEST_P(SimBadArgument, LeavesAnExistingStoreFileAlone) {
+  // A store file that is no database makes the check sharp: a run that opened it would print an
+  // error line about it, even if it wrote nothing.
+  const std::string content = "not a database";
+  WriteFile(data.Get().ProtectedStoreFile(), content);
+  const ProgramRun run = Sim(GetParam().arguments, true);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output.find("error: [ProtectedStore]"), std::string::npos)
+      << "the store was opened before the refusal\n"
+      << run.output;
+  // A file that was moved aside reads as empty and so fails here too.
+  EXPECT_EQ(ReadFile(data.Get().ProtectedStoreFile()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimBadArgument, testing::ValuesIn(BadArguments()),
+                         [](const auto& given) { return CaseName(given.param.arguments); });
+
+struct ChoiceNames {
+  const char* arguments;
+  const char* difficulty;
+  const char* skill;
+};
+
+void PrintTo(const ChoiceNames& names, std::ostream* out) { *out << "sim " << names.arguments; }
+
+class SimChoiceNames : public SimCommand, public testing::WithParamInterface<ChoiceNames> {};
+
+std::vector<ChoiceNames> ChoiceNamesAsTyped() {
   // The result carries one fixed spelling whatever was typed: INSANE comes back as Insane and
   // NOVICE as novice.
-  const Case cases[] = {
+  return {
       {"--difficulty normal --skill Expert", "Normal", "expert"},
       {"--difficulty INSANE --skill NOVICE", "Insane", "novice"},
       {"--difficulty Easy --skill average", "Easy", "average"},
   };
-  for (const Case& given : cases) {
-    SCOPED_TRACE(given.arguments);
-    const ProgramRun run = Sim(std::string(given.arguments) + " --max-seconds 0.1 --json");
-    ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json object = nlohmann::json::parse(run.output);
-    EXPECT_EQ(object["difficulty"], given.difficulty);
-    EXPECT_EQ(object["skill"], given.skill);
-  }
-}
+}
+
+TEST_P(SimChoiceNames, MatchInAnyLetterCase) {
+  const ChoiceNames names = GetParam();
+  const ProgramRun run = Sim(std::string(names.arguments) + " --max-seconds 0.1 --json");
+  ASSERT_EQ(run.exitCode, 0);
+  const nlohmann::json object = nlohmann::json::parse(run.output);
+  EXPECT_EQ(object["difficulty"], names.difficulty);
+  EXPECT_EQ(object["skill"], names.skill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimChoiceNames, testing::ValuesIn(ChoiceNamesAsTyped()),
+                         [](const auto& given) { return CaseName(given.param.arguments); });
 
 TEST_F(SimCommand, ErrorLinesOfTheGameReachStderrWhileStdoutKeepsTheResults) {
   // A store file that is no database provokes an error line, and the run still has to finish with
@@ -122,38 +167,57 @@
   EXPECT_EQ(nlohmann::json::parse(run.output)["result"], "timeout");
 }
 
-// Found before the level is played, and nothing is left behind.
-TEST_F(SimCommand, ARecordingThatCannotBeWrittenFailsSayingWhy) {
+struct UnwritableRecording {
+  const char* file;  // relative to the data directory, which each test makes anew
+  const char* why;
+};
+
+void PrintTo(const UnwritableRecording& recording, std::ostream* out) {
+  *out << "--record " << recording.file;
+}
+
+// Puts the folders that stand in the way into the data directory of each test.
+class SimUnwritableRecording : public SimCommand,
+                               public testing::WithParamInterface<UnwritableRecording> {
+ protected:
+  SimUnwritableRecording() {
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder / "half.rec.part");  // where the file is written first
+  }
   const std::filesystem::path folder = data.Path() / "recordings";
-  std::filesystem::create_directory(folder);
-  std::filesystem::create_directory(folder / "half.rec.part");  // where the file is written first
-  struct Case {
-    std::filesystem::path file;
-    const char* why;
-  };
+};
+
+std::vector<UnwritableRecording> UnwritableRecordings() {
   // The three cases fail at different places: the target itself is a folder, its parent folder
   // doesn't exist, or the target is free but the .part name beside it is taken.
-  const Case cases[] = {
-      {folder, "Is a directory"},  // taken by a folder
-      {data.Path() / "missing" / "x.rec", "No such file or directory"},
-      {folder / "half.rec", "Is a directory"},
+  return {
+      {"recordings", "Is a directory"},  // taken by a folder
+      {"missing/x.rec", "No such file or directory"},
+      {"recordings/half.rec", "Is a directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    const ProgramRun run = Sim("--max-seconds 0.1 --record " + c.file.string(), true);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("cannot write the recording " + c.file.string() + ": " + c.why),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("level 1 ("), std::string::npos) << "played before the check";
-  }
+}
+
+// Found before the level is played, and nothing is left behind.
+TEST_P(SimUnwritableRecording, FailsSayingWhy) {
+  const std::string file = (data.Path() / GetParam().file).string();
+  const ProgramRun run = Sim("--max-seconds 0.1 --record " + file, true);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find("cannot write the recording " + file + ": " + GetParam().why),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("level 1 ("), std::string::npos) << "played before the check";
   // The folders that stood in the way must survive, and neither the recording nor a .part file may
   // appear. For the first case that file would lie beside the folder, as recordings.part.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "half.rec.part"));
   EXPECT_FALSE(std::filesystem::exists(folder / "half.rec"));
   EXPECT_FALSE(std::filesystem::exists(folder.string() + ".part"));
-}
+  // The missing parent folder isn't created on the way to the error either.
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimUnwritableRecording, testing::ValuesIn(UnwritableRecordings()),
+                         [](const auto& given) { return CaseName(given.param.file); });
 
 // Sets an environment variable for the programs a test starts, and puts the
 // old value back afterwards.
